A call that reports failure should leave the file as it found it, as far as the system allows.

Today an `Append` that fails partway leaves the bytes it did write, and the next `Append` writes straight after them, so a good record lands behind a broken one. Cut those bytes off, at the latest before anything more is appended. If they cannot be cut off, that later `Append` should fail with a reason.

`Replace` should find out that the directory cannot be opened or flushed while the old file still has its name.

A signal that interrupts a flush should not count as a failure.

`Append` has two ways to fail: `WriteAll` returns false, or `fdatasync` does. In both cases the present code stores the reason in `*error` and returns false, and it does nothing about the bytes that have already reached the file. The descriptor's position stands after those bytes, so the next `Append` continues from there.

Suppose the file holds "abc|", which is 4 bytes, and a caller appends "defgh|". The system takes 3 bytes and then reports a full disk. The file is now "abc|def" and the position is 7. If space becomes free and the caller appends "xy|", that call succeeds and the file reads "abc|defxy|". The caller has been told that "xy|" is safely stored, yet a reader that splits on the bar finds "defxy" in its place.

The contract of `Append` does warn that a failed call may leave part of its bytes at the end. A reader can cope with that while the fragment is the last thing in the file, because it can ignore an unfinished tail. It cannot cope once a complete record follows the fragment. The harm therefore comes from the second call, and the file object is the right place to prevent it, because it knows how much was good before the failure.

I give `PosixDurableFile` that knowledge as `size_`, the number of bytes that `Replace` and the completed appends have put in the file. `Replace` passes `contents.size()` when it constructs the object, and each successful `Append` adds the length of its bytes after the flush. On failure, `Undo` records the reason first, because the cut can change `errno`, and then truncates to `size_`. In the example the file goes back to "abc|" with the position at 4, and the later append gives "abc|xy|" with `size_` at 7.

The cut can fail too, most likely on the same sick disk that made the append fail. `Undo` therefore sets `torn_` before it tries, and the flag is cleared only when truncation, seek and flush have all worked. While `torn_` is set, `Append` repeats the cut before it writes, and if the cut is refused again it returns false with its own reason. This is a change that a caller can notice: an append that would have succeeded behind a fragment now fails. I prefer that, since its success would be misleading.

I considered asking the descriptor for its position with `lseek` before each write instead of keeping a count. That works for a single failure, but after a refused cut the position already includes the fragment, so the object would still need to remember the good length. Opening the file with `O_APPEND` does not help either, because it decides where bytes go and not which of them are good. A stored count is simpler and costs no extra system call on the normal path.

`Discard` performs the same three steps with a length of zero: truncate, seek, flush. I move them into `CutTo`, so that both users keep `size_` and `torn_` correct. This matters because a stale `size_` would be dangerous after a discard. If the file were emptied while `size_` stayed at 4, a later failed append would call `ftruncate` with 4 and stretch the empty file with zero bytes.

`CutTo` has to treat its steps differently for the same reason. If `ftruncate` is refused, the file has kept its length, so both members stay as they are; a refused `Discard` then leaves the old records in place, and later appends follow them as they do today. Once `ftruncate` has worked, the new length is a fact and goes into `size_` at once. If the seek or the flush then fails, `torn_` is set, and the next `Append` repeats the cut to that same length, which removes nothing that was good.

`Replace` has its own version of the problem. It renames the temporary file over `name`, and only afterwards opens the directory to flush it. Take a directory that the process may write to and search but not read, such as mode 0300 for an unprivileged owner. The rename succeeds, the `open` with `O_RDONLY` is denied, and the caller gets null, although the new contents already have the name. The contract says that the file is unchanged when null is returned.

Opening the directory before the rename settles that case, because the failure then goes through `fail` while the old file still has its name. I also flush the directory once at that point. A file system that does not support `fsync` on a directory would pass the `open` and refuse only the flush, again after the rename if nothing asks earlier. The price is one more directory flush for each `Replace`, which is acceptable for a call that already flushes twice.

I place the directory step after the temporary file is written, not at the top of the function. A missing directory should keep failing at the creation of the temporary file, with the reason that callers get from that step now. The text "fsync of the directory" also stays for both the open and the flush. One case remains: the early flush works and the one after the rename fails, which probably means a real I/O error. Undoing the rename would need a second name for the old file and another directory flush on a disk that has just refused one, so I leave that case and say so in the comment.

Interrupted flushes belong to the same work. `fsync` and `fdatasync` may return `EINTR`, and the present code treats that as any other failure. With the cut in place this would be worse, since a signal during `fdatasync` would make `Append` throw away a record that was written completely. A small `Flush` helper takes the function to call and repeats it while `errno` is `EINTR`, and every flush in `Append`, `CutTo` and `Replace` goes through it. Other errors are returned at once, because repeating a flush after `EIO` can report success for data that was lost.

A power cut between a failed write and its cut can still leave a fragment at the end of the file. The reader of the journal therefore still has to tolerate an unfinished last record, and nothing here permits that tolerance to be dropped. What the object does ensure is that its own later appends do not bury such a fragment.

A test can produce the partial write with a file size limit: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 7, start from "abc|" and append "defgh|". The call should fail, the file should read "abc|", and after the limit is raised an append of "xy|" should give "abc|xy|". A second test should succeed in `Discard` and then make an append fail, and check that the file is empty and not filled with zeros. For `Replace`, a directory of mode 0300 should give null with the old contents still under the name; that test has to be skipped for root, who is not bound by the mode.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/durable_file.h"
@@ -28,7 +29,16 @@
   return true;
 }
 
-// The directory part of `name`, for the flush that makes a rename durable.
+// Calls `flush` (fsync or fdatasync) on `fd`, again whenever a signal interrupts it. Any other
+// error is final: a second flush may succeed although the data of the first is lost.
+bool Flush(int (*flush)(int), int fd) {
+  while (flush(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory part of `name`, for the flushes before and after a rename.
 std::string DirectoryOf(const std::string& name) {
   const size_t slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -36,30 +46,55 @@
   return name.substr(0, slash);
 }
 
+// The file that Replace made. It counts the bytes known to be good, so that a failed Append can
+// be undone: the file is cut back to them at once or, when the system refuses that, before the
+// next Append writes anything.
 class PosixDurableFile final : public DurableFile {
  public:
-  explicit PosixDurableFile(UniqueFd fd) : fd_(std::move(fd)) {}
+  // `fd` holds `size` bytes, all of them flushed, and its position is at their end.
+  PosixDurableFile(UniqueFd fd, size_t size)
+      : fd_(std::move(fd)), size_(static_cast<off_t>(size)) {}
 
   bool Append(std::string_view bytes, std::string* error) override {
-    if (!WriteAll(fd_.get(), bytes)) {
-      *error = Reason("write");
+    // What a failed call left at the end has to go first, or `bytes` would follow a fragment.
+    if (torn_ && !CutTo(size_)) {
+      *error = Reason("cut before the write");
       return false;
     }
+    if (!WriteAll(fd_.get(), bytes)) return Undo("write", error);
     // The data and the size that makes it readable; the times need not be on the disk.
-    if (fdatasync(fd_.get()) != 0) {
-      *error = Reason("fdatasync");
-      return false;
-    }
+    if (!Flush(fdatasync, fd_.get())) return Undo("fdatasync", error);
+    size_ += static_cast<off_t>(bytes.size());
     return true;
   }
 
   bool Discard() override {
-    return ftruncate(fd_.get(), 0) == 0 && lseek(fd_.get(), 0, SEEK_SET) == 0 &&
-           fsync(fd_.get()) == 0;
+    return CutTo(0);
   }
 
  private:
+  // Cuts the file to its first `size` bytes, moves the position to their end and flushes the
+  // cut; false, with the reason in errno, when a step fails. A refused ftruncate changes neither
+  // the file nor the members; after a later failure the next Append repeats the cut.
+  bool CutTo(off_t size) {
+    if (ftruncate(fd_.get(), size) != 0) return false;
+    size_ = size;
+    torn_ = lseek(fd_.get(), size, SEEK_SET) != size || !Flush(fsync, fd_.get());
+    return !torn_;
+  }
+
+  // Ends an Append whose `step` has failed: puts the reason in `error`, cuts off what the call
+  // has written and returns false.
+  bool Undo(const char* step, std::string* error) {
+    *error = Reason(step);  // first, as the cut may change errno
+    torn_ = true;
+    CutTo(size_);  // when this fails too, torn_ stays set for the next Append
+    return false;
+  }
+
   UniqueFd fd_;
+  off_t size_;         // the bytes that Replace and the completed appends have put in the file
+  bool torn_ = false;  // a cut to size_ is due before the next write
 };
 
 }  // namespace
@@ -126,15 +161,20 @@
     return nullptr;
   };
   if (!kvspl::posix::WriteAll(fd.get(), contents)) return fail("write");
-  if (fsync(fd.get()) != 0) return fail("fsync");
+  if (!kvspl::posix::Flush(fsync, fd.get())) return fail("fsync");
+  // Opened and flushed before the rename too: a directory that allows no flush is found out
+  // while the old file still has the name.
+  kvspl::posix::UniqueFd directory(
+      open(kvspl::posix::DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid() || !kvspl::posix::Flush(fsync, directory.get())) {
+    return fail("fsync of the directory");
+  }
   if (rename(temporary.c_str(), name.c_str()) != 0) return fail("rename");
   // The new name is durable once the directory is: without this a power cut may bring the old
-  // file back.
-  kvspl::posix::UniqueFd directory(
-      open(kvspl::posix::DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory.valid() || fsync(directory.get()) != 0) {
+  // file back. If this flush fails after the first one worked, the new file keeps the name.
+  if (!kvspl::posix::Flush(fsync, directory.get())) {
     *error = kvspl::posix::Reason("fsync of the directory");
     return nullptr;
   }
-  return std::make_unique<kvspl::posix::PosixDurableFile>(std::move(fd));
+  return std::make_unique<kvspl::posix::PosixDurableFile>(std::move(fd), contents.size());
 }
